In a recording made with the on-screen hand, a press is hard to notice. The pressing hand differs from the open one only in being slightly smaller and slightly darker, so a quick tap is easy to miss, and the exact touched point is not marked. While a touch is held, please show a clear mark in the game's gold around the touched point, with the finger still readable over it. The open hand should look as it does now. The mark must not take touches away from the game, and it should disappear together with the pressing hand.

MakeHand builds both hands from the same two shapes, a palm and a finger, and Create varies only the name, the scale and the colour. The open hand uses scale 1.0 and white at alpha 0.85, while the pressing hand uses scale 0.85 and a light grey at alpha 0.95. The switch on a press is therefore a small shrink and a small change of shade. In a recording that is scaled down or compressed, a short tap can easily go unnoticed.

The touched point is not marked either. The root is placed at the pointer, and the comment in MakeHand works out that the finger's centre sits 10 units above the root at scale 1. At scale 0.85 that becomes 8.5 units. A viewer sees a finger roughly over the target, but nothing is centred on the point itself.

I want to give the pressing hand a touch mark: a wide, faint gold halo with a smaller, stronger spot inside it, both centred on the pointer. The colour is UI::Style::Gold with its alpha replaced, so the mark matches the game's look and stands out from the white and grey of the hands. MakeHand gets a pressing parameter, and Create passes true for handDown and false for normalHand, so the open hand is built from the same shapes and numbers as before.

The parent of the mark matters. If it hung directly under the root it could lie behind the palm as well, but something would then have to switch it on and off separately, and the component holds references to just the two hands and the canvas. As a child of the pressing palm it needs no extra state, because SetShown toggles the palm's whole object and its children go with it. That also covers the case where Start switches the hands off for good. The cost is that the lower part of the translucent mark lies over the top of the palm and tints it, which I find acceptable for a press indicator.

Being a child of the palm means the position has to be converted. The palm's centre is 70 units times the scale below the root, so the pointer is the same distance above the palm's centre. I name that distance PalmDrop and use it for both offsets, so that moving the palm later cannot leave the mark behind. I create the discs before the finger, because siblings are probably drawn in creation order and the finger should stay on top.

Numbers for the pressing hand at scale 0.85 show the result. Today the palm is at y = -59.5 relative to the root, the finger is centred at 8.5 and is 30.6 wide and 85 high, and that is all there is. With the mark, both discs are offset by +59.5 from the palm, which puts them at exactly 0, on the pointer. The halo is 127.5 units across and the spot is 71.4, so both show on either side of the finger, and the halo also reaches above the fingertip, which ends at 51. For the open hand at scale 1.0, the palm stays at -70 with the finger 80 above it, and no disc is made.

The mark lies exactly where the user touches, so it must not catch the touch. The UI factory also offers MakeCircle, but its declaration has no raycast parameter, whereas MakeImage takes no touches unless asked. I therefore use MakeImage with a corner radius of half the size. The finger already rounds its ends in the same way, with a radius of 18 for a width of 36.

A test should create the hand and check that the object of handDown has children named TouchHalo and TouchSpot, while the object of normalHand has neither. It should also check that the world position of each disc equals that of the root after a UI pass, and that the discs are active in the hierarchy while the button is held and inactive after release. Finally, a check that neither disc is a raycast target would protect the most damaging mistake.

@@ -3,7 +3,8 @@
  * that root, so both hands travel together. Start runs once and may clear _isActive, after which
  * Update returns at once and nothing here sets the flag again. While active, each frame converts
  * the pointer into canvas units and then lets the mouse button choose which of the two images is
- * shown.
+ * shown. The pressing hand also carries a gold touch mark centred on the pointer; the mark is a
+ * child of that hand's palm, so it comes and goes with the hand and needs no state of its own.
  */
 #include "runner/play/HandController.h"
 
@@ -20,21 +21,47 @@
 namespace Game {
 
 namespace {
-// Toggles the whole object, so the finger under the palm goes with it; an empty reference is
-// skipped.
+// Toggles the whole object, so the finger and the touch mark under the palm go with it; an empty
+// reference is skipped.
 void SetShown(const Engine::Ref<Engine::UI::Image>& image, bool shown) {
     if (Engine::UI::Image* i = image.Get()) i->gameObject->SetActive(shown);
 }
 
-// A hand seen from above: a palm with a raised index finger; the pressing one is smaller and darker.
+// How far the palm's centre lies below the root, at scale 1. The root is at the pointer, so the
+// pointer is this far above the palm's centre.
+constexpr float PalmDrop = 70.0f;
+// Diameters of the touch mark's two discs, at scale 1. Both are wider than the finger, so they show
+// on either side of it.
+constexpr float TouchHaloSize = 150.0f;
+constexpr float TouchSpotSize = 84.0f;
+
+// One gold disc centred on the pointer. MakeImage leaves it out of raycasts, which matters here: the
+// disc always lies right where the user touches.
+void MakeTouchDisc(Engine::World& world, const char* name, Engine::UI::Image& palm, float size, float scale,
+                   float alpha) {
+    namespace F = UI::Factory;
+    glm::vec4 color = UI::Style::Gold;
+    color.a = alpha;
+    F::MakeImage(world, name, palm.transform,
+                 F::Placement::Centered({0.0f, PalmDrop * scale}, glm::vec2(size * scale)), color,
+                 size * 0.5f * scale);
+}
+
+// A hand seen from above: a palm with a raised index finger; the pressing one is smaller and darker
+// and has the touch mark, a faint halo around a stronger spot.
 Engine::UI::Image* MakeHand(Engine::World& world, const char* name, Engine::Transform* parent, float scale,
-                            glm::vec4 color) {
+                            glm::vec4 color, bool pressing) {
     namespace F = UI::Factory;
     // The palm sits below the root so that the pointer falls on the finger: at scale 1 the
     // finger's centre is at -70 + 80 = 10 units above the root.
     Engine::UI::Image* palm = F::MakeImage(
-        world, name, parent, F::Placement::Centered({0.0f, -70.0f * scale}, glm::vec2(110.0f * scale)), color,
-        45.0f * scale);
+        world, name, parent, F::Placement::Centered({0.0f, -PalmDrop * scale}, glm::vec2(110.0f * scale)),
+        color, 45.0f * scale);
+    // Made before the finger, so that the finger is drawn over the mark.
+    if (pressing) {
+        MakeTouchDisc(world, "TouchHalo", *palm, TouchHaloSize, scale, 0.35f);
+        MakeTouchDisc(world, "TouchSpot", *palm, TouchSpotSize, scale, 0.8f);
+    }
     F::MakeImage(world, "Finger", palm->transform,
                  F::Placement::Centered({0.0f, 80.0f * scale}, {36.0f * scale, 100.0f * scale}), color,
                  18.0f * scale);
@@ -81,8 +108,8 @@
                                            F::Placement::Centered({0.0f, 0.0f}, {0.0f, 0.0f}));
     auto* hand = root->AddComponent<HandController>();
     hand->parentCanvas = &canvas;
-    hand->normalHand = MakeHand(world, "NormalHand", root->transform, 1.0f, {1.0f, 1.0f, 1.0f, 0.85f});
-    hand->handDown = MakeHand(world, "HandDown", root->transform, 0.85f, {0.85f, 0.85f, 0.85f, 0.95f});
+    hand->normalHand = MakeHand(world, "NormalHand", root->transform, 1.0f, {1.0f, 1.0f, 1.0f, 0.85f}, false);
+    hand->handDown = MakeHand(world, "HandDown", root->transform, 0.85f, {0.85f, 0.85f, 0.85f, 0.95f}, true);
     return hand;
 }
 
